The notification response tests cannot tell when a page given by name is created, or how many are created, because the probe page records nothing. Pin down that building a response creates no page, that a dashboard response creates one page across two answers, and that a push response creates a new one per answer.

HCResponseProbeController is an empty subclass of ViewController, so a test can recognise an instance by its type but cannot learn how many were constructed or when. That matters because the response classes promise different things. HCInputResponseOpenDashboard is documented to make its named page on the first response and reuse it afterwards, while HCInputResponsePushController makes a page and pushes it when it responds. A page created as soon as a notification is built would be wasted whenever the player ignores the notification, and the empty probe gives no sign of it.

I let the probe count its own constructions in a static member. Comparing page pointers between two dashboard launches shows that the same page arrives twice, but it does not reveal a second page that is built and discarded, nor one built too early. Wrapping the factory given to the class registry could count as well, but the constructor is simpler and catches an instance however it is made. A static inline member needs no separate definition, and registerClass can still default-construct the class.

The counter lives for the whole process, so the new test sets it to 0 before it builds any response. One test covers both response classes, which puts the contrast in one place. The navigation controller starts with a plain ViewController as its root, which the counter ignores. It is never put on screen, so its stack changes at once and the test needs no clock advance.

With a dashboard response and a push response both built for "ResponseProbe", the counter must still read 0. Two answers to the dashboard response bring it to 1, and two answers to the push response bring it to 3, with 3 controllers on the stack including the root. If the dashboard response built its page in its constructor, the first check would read 1 instead of 0. With the empty probe there is no such number to check, so that mistake would probably go unnoticed. The probe's comment also has to change, since the class is no longer empty.

@@ -11,9 +11,13 @@
 
 using platform::ui::ViewController;
 
-// An empty page class registered by SetUp. The responses below are given the name "ResponseProbe",
-// and the tests expect an instance of this class back.
-class HCResponseProbeController final : public ViewController {};
+// A page class registered by SetUp that counts the instances made. The responses below are given
+// the name "ResponseProbe", and the tests expect an instance of this class back.
+class HCResponseProbeController final : public ViewController {
+public:
+    HCResponseProbeController() { ++made; }
+    static inline int made = 0;
+};
 
 // Counts calls to poke, so a test can tell whether a response invoked the method.
 class Target final : public platform::Object {
@@ -71,6 +75,22 @@
     EXPECT_EQ(launches[3].controllers, std::vector<platform::ObjectPtr>{page});
 }
 
+TEST_F(NotificationInputResponseTest, NamedPagesAreMadeWhenRespondingAndNotBefore)
+{
+    HCResponseProbeController::made = 0;
+    auto nav = platform::ui::NavigationController::withRootViewController(std::make_shared<ViewController>());
+    HCInputResponseOpenDashboard dashboard(std::string("Friends"), std::optional<std::string>("ResponseProbe"));
+    auto push = HCInputResponsePushController::responseWithControllerName("ResponseProbe", nav, false);
+    EXPECT_EQ(HCResponseProbeController::made, 0) << "building a response makes no page";
+    dashboard.respondToInput();
+    dashboard.respondToInput();
+    EXPECT_EQ(HCResponseProbeController::made, 1);
+    push->respondToInput();
+    push->respondToInput();
+    EXPECT_EQ(HCResponseProbeController::made, 3) << "a push makes a new page each time";
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
 TEST_F(NotificationInputResponseTest, PerformSelectorDoesNotKeepItsTargetAliveAndSkipsAGoneOne)
 {
     auto target = std::make_shared<Target>();
